When a live session does not open at the first attempt, the opening commands are repeated up to ten times, and the status bar says nothing about it. The user cannot tell a slow opening from a hung program, or see which command the control unit fails to answer properly. From the second attempt on, the status bar should show the number of the attempt, the limit, and the step at which the previous attempt of the same run failed, if there was one. Once the attempts are over, the normal status line should return. What is sent to the unit must not change.

TryUntilOpen is a loop without any output. It increments session.tries, calls TryOpening, and returns either SessionEnd::Open or whatever NoMoreTries decides. As long as NoMoreTries returns nothing, the loop goes round again, and the user is not told. SessionTriesAtMost is 10 and each try can wait for several answers, so with a silent control unit this probably adds up to many seconds in which the program looks stuck.

The loop also cannot say why it goes round, because TryOpening returns a plain bool. A false may mean that AllowLoopControl got no answer, that getgama set CommError, or that one of the five commands in SendOpeningOffsets failed. That distinction is what someone with a bad cable or an odd unit needs, and it is lost at the return.

I could build the text from CommError instead, but I don't trust it for this. The loop-control step returns false directly, and that step probably leaves CommError as it was when it times out. A try that fails at gama, followed by one that fails at loop control, would then be blamed on gama twice. So TryOpening and SendOpeningOffsets get a std::string_view reference named step, which is set just before each command that can fail. All the names are string literals, so the view stays valid between tries. cleartdc and the logger's wait after it get no name, because TryOpening ignores how that wait ends unless the loop must end.

In SendOpeningOffsets the function pointers become rows of a name and a pointer, still in a std::array of five and in the same order: ADDADV, gama, turn, ogpo, and the lambda that calls oafr with Live.frame[18]. I prefer this to a second array of names, which could drift out of step with the first. OnflyInit is still 1 while the commands run and 0 afterwards, and the loop still stops on a CommError or when LoopMustEnd is true. The bytes on the line and their order stay as they are.

The message goes through ShowLinkStatus, which comm.h already offers and which puts "Status: " in front. It appears only when session.tries is above 1 after the increment, so an opening that succeeds at once looks as it does today. ReopenOnflySession enters the same loop with a count that the earlier opening has already raised. Its first message therefore has no failed step to name, and the text leaves out the parentheses. I don't want to guess there, since the failure happened in the live loop and not in an opening step.

The text must not outlive the tries, because a running session under "try 3 of 10" would mislead. The loop therefore collects its result in an optional and has one exit, where RefreshStatusLine rewrites both panels if a retry was counted. I test the pointer first, since the shell sets it and it may be null before that. This also runs after a failed or abandoned opening. If the device went away meanwhile, the refresh replaces whatever the first panel said about it. PortTrouble still holds the reason, but whether the refreshed line shows it has to be checked in the shell.

Take a unit that accepts loop control and the read-back but refuses the gama offset on the first try, then accepts everything. Today session.tries ends at 2, the result is SessionEnd::Open, and this loop shows nothing. With the change the second try begins with "Status: opening the session, try 2 of 10 (gama offset failed)", the result is the same, and the status line is refreshed at the end. If a session that opened at once fails later in its loop, the first message is "Status: opening the session, try 2 of 10".

A test should pin down both texts, that a first try that succeeds writes no status and calls no refresh, and that RefreshStatusLine runs exactly once after an opening that needed retries. It is also worth checking a try that fails at gama followed by one that fails at loop control: the second message has to say "loop control failed". The bytes sent during an opening should be compared as well, since they must stay the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -315,29 +316,43 @@
 }
 
 // What the run-time offsets of a fresh session are: none, or those that the unit holds already.
-bool SendOpeningOffsets() {
+// `step` names the command that was sent last.
+bool SendOpeningOffsets(std::string_view& step) {
+  struct Row {
+    std::string_view step;
+    void (*send)();
+  };
   OnflyInit = 1;
-  const std::array<void (*)(), 5> commands = {ADDADV, gama, turn, ogpo,
-                                              [] { oafr(Live.frame[18]); }};
-  for (auto command : commands) {
-    command();
+  const std::array<Row, 5> commands = {{
+      {"advance offset", ADDADV},
+      {"gama offset", gama},
+      {"injector offset", turn},
+      {"GPO offset", ogpo},
+      {"air/fuel ratio offset", [] { oafr(Live.frame[18]); }},
+  }};
+  for (const Row& command : commands) {
+    step = command.step;
+    command.send();
     if (CommError != 0 || LoopMustEnd()) break;
   }
   OnflyInit = 0;
   return CommError == 0;
 }
 
-bool TryOpening(const OnflySession& session) {
+// After a failure `step` names what failed.
+bool TryOpening(const OnflySession& session, std::string_view& step) {
   constexpr WaitRule waitAfterClear{32721, 1, WaitTest::Equal};
   MSComm1.DropInput();
+  step = "loop control";
   if (!AllowLoopControl()) return false;
   MSComm1.DropInput();
+  step = "read-back";
   getgama();
   if (CommError != 0 || LoopMustEnd()) return false;
   cleartdc();
   if (session.logger) PollingWait(waitAfterClear, LoopMustEnd);
   WaitCount = 0;
-  return !LoopMustEnd() && SendOpeningOffsets();
+  return !LoopMustEnd() && SendOpeningOffsets(step);
 }
 
 // Whether there is use in another try; nothing when there is.
@@ -348,12 +363,25 @@
   return std::nullopt;
 }
 
+// `failedStep` is empty when the failure was none of an opening.
+void ShowRetry(int tries, std::string_view failedStep) {
+  std::string text = "opening the session, try " + std::to_string(tries) + " of " +
+                     std::to_string(SessionTriesAtMost);
+  if (!failedStep.empty()) text += " (" + std::string(failedStep) + " failed)";
+  ShowLinkStatus(text);
+}
+
 SessionEnd TryUntilOpen(OnflySession& session) {
-  for (;;) {
-    ++session.tries;
-    if (TryOpening(session) && !LoopMustEnd()) return SessionEnd::Open;
-    if (const auto end = NoMoreTries(session)) return *end;
-  }
+  std::string_view step;
+  std::optional<SessionEnd> end;
+  while (!end) {
+    if (++session.tries > 1) ShowRetry(session.tries, step);
+    const bool open = TryOpening(session, step) && !LoopMustEnd();
+    end = open ? SessionEnd::Open : NoMoreTries(session);
+  }
+  // The count of the tries must not stand above a session that runs, or has ended.
+  if (session.tries > 1 && RefreshStatusLine) RefreshStatusLine();
+  return *end;
 }
 
 }  // namespace
